The consent cases that expect a flash do not prove that one took place. When the simulated library's journal holds no write at all, such a case still passes its board check, and a further write to a second board goes unnoticed. The program's own success message is not checked either.

A case that names a board should fail unless that board, and no other, was written and success was reported after the warning. Please also cover confirming with a single board, with the first of two, after a dropped early key and from scripted input, and ESC after choosing a board, including on a non-blocking terminal.

The weak point is the board check at the end of the parameterised test. It searches the journal for "WriteFlash(board " and keeps the position in `write`. If `written_board` is 0, it expects `write` to be `std::string::npos`, which is right. Otherwise it searches for the same text with the board number and a comma, and expects both positions to be equal.

That comparison has a hole, because two failed searches are equal too. Take `written_board` 2 and a journal that holds only "load\n". The first `find` returns `npos`, the second also returns `npos`, and `EXPECT_EQ` is satisfied. The case says that board 2 was written, and it passes although no board was.

The second gap is that only the first write is examined. Take the journal "WriteFlash(board 2, image)\nWriteFlash(board 1, image)\n", again with `written_board` 2. Both searches return 0, so the check passes even though board 1 was written as well. For a suite about what consent covers, a write to a board that the operator did not choose is exactly what should fail.

The smallest repair would be an extra `EXPECT_NE(write, std::string::npos)` in the else branch. That closes the first hole but leaves the second one. I prefer to read all the writes out of the journal and compare the boards found with the boards expected. One comparison then covers the case without a write, the wrong board and the additional board, and a failure message shows the boards instead of two string positions.

So I introduce `BoardsWritten`, which returns a `std::set<int>`. For the journal "load\n" it returns an empty set, which differs from {2}, so the first example now fails. For the journal with two writes it returns {1, 2}, which also differs from {2}. A case with `written_board` 0 expects the empty set, so it still refuses any "WriteFlash(board " in the journal.

I choose a set rather than a vector deliberately. A vector would also pin how many `WriteFlash` calls one flash takes, and the present check says nothing about that. Whether the program writes an image in one call or several is not the subject here, so a repeated write to the right board stays acceptable. The comment on `written_board` should say this, because "the board WriteFlash reached" leaves it open.

The present check also insists on a comma after the number, and I do not want to lose that. If the text after "WriteFlash(board " is not a number followed by a comma, `BoardsWritten` records 0. No case can expect a set containing 0, since a `written_board` of 0 means the empty set. An unreadable write therefore fails every case instead of being skipped.

The fault lies in the checking code itself, so that code deserves its own small tests. They need no program run, only journal strings: an empty journal, one without a write, one write, a repeated write, writes to two boards, a two-digit board number, and two unreadable ones. The two-digit number matters because 12 must not be read as 1. If somebody later simplifies the function, these tests name the broken property directly.

The output offers a second, independent witness. Today the test looks for `kConfirm` in collected output and goes no further. I know the program's success text, "EEPROM data was succesfully written to flash.", with that spelling. A case that names a board should find it, and find it after the warning. A case that names none should not find it, because a success message after a refusal would mislead the operator.

I check this only inside the existing `Output::kCollected` condition, since in the other modes the session does not collect standard output. I also keep to the success line alone, without requiring it to follow the warning directly. Whether anything else is printed between the two is a layout question, and this test need not decide it. Comparing positions is enough for the order.

With the check repaired, the cases that expect a flash carry real weight, but the table is thin on them. `KeyTypedAfterTheWarningCounts` and `TerminalLeftNonBlocking` both choose board 2. I add the same keys with a single board, where no prompt appears, and with the first of two boards. Both expect status 0 and board 1. A program that always wrote the last board would pass the existing pair and fail the second of these.

Refusals and confirmations should also come in pairs. `KeyTypedBeforeTheWarningIsDropped` answers "1\nk" and then presses ESC. Its counterpart answers the same and then presses "k" twice, expecting board 1. If the early "k" counted as consent, the first later key would probably be used up by the exit prompt, and the second would find no key wait. In the other direction, ESC after choosing board 2 must give status 3 and no write, both on an ordinary terminal and on one left non-blocking.

The Ctrl+C case uses scripted input through `Piped("\x03")` and expects status 3. On its own, it cannot tell a refused Ctrl+C from a program that refuses everything from a pipe. The same setup with `Piped("kk")` settles that: the first "k" confirms, the second most likely answers the exit prompt, and board 1 is written with status 0. Under Wine the keys come from the console whatever standard input is, so this case has to be skipped there with its own reason.

Nothing changes for the program, and the existing cases keep their values. Their expectations only become stricter where a board is named or output is collected. The remaining assumption is that a flash ending with status 0 is journalled as "WriteFlash(board N," with the board's number. The present code already relies on that form, so the stricter check asks for nothing new from the simulated library.

@@ -2,6 +2,7 @@
 // operator pressed after the warning was on the screen writes the board.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
   std::string answer;             // typed at the prompt of two boards; "" for one board and no prompt
   std::vector<std::string> keys;  // each typed at a key wait
   int status;
-  int written_board = 0;  // the board WriteFlash reached; 0 for none
+  // The one board WriteFlash reached, in one call or several; 0 when no board
+  // may be written.
+  int written_board = 0;
   std::string errors = "";
   e2e::SessionOptions options = {};
   // Why the case cannot run against the Windows build under Wine, if so.
@@ -32,6 +35,44 @@
 };
 
 void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
+
+// What the program says of a flash that succeeded (the spelling is its own).
+const std::string kWritten = "EEPROM data was succesfully written to flash.\n";
+
+// The boards that the journal's WriteFlash calls name, each once however
+// often it was written. A call whose board is not a number followed by a
+// comma counts as board 0, which no case expects.
+std::set<int> BoardsWritten(const std::string& journal) {
+  const std::string call = "WriteFlash(board ";
+  std::set<int> boards;
+  std::size_t at = journal.find(call);
+  while (at != std::string::npos) {
+    at += call.size();
+    const std::size_t end = journal.find_first_not_of("0123456789", at);
+    const bool numbered = end != std::string::npos && end > at && journal[end] == ',';
+    boards.insert(numbered ? std::stoi(journal.substr(at, end - at)) : 0);
+    at = journal.find(call, at);
+  }
+  return boards;
+}
+
+TEST(BoardsWrittenTest, JournalWithoutAWriteNamesNoBoard) {
+  EXPECT_EQ(BoardsWritten(""), std::set<int>());
+  EXPECT_EQ(BoardsWritten("load\n"), std::set<int>());
+}
+
+TEST(BoardsWrittenTest, EveryWriteIsRead) {
+  EXPECT_EQ(BoardsWritten("load\nWriteFlash(board 2, image)\n"), std::set<int>{2});
+  EXPECT_EQ(BoardsWritten("WriteFlash(board 12, image)\n"), std::set<int>{12});
+  EXPECT_EQ(BoardsWritten("WriteFlash(board 2, image)\nWriteFlash(board 2, image)\n"), std::set<int>{2});
+  EXPECT_EQ(BoardsWritten("WriteFlash(board 2, image)\nWriteFlash(board 1, image)\n"),
+            (std::set<int>{1, 2}));
+}
+
+TEST(BoardsWrittenTest, UnreadableWriteIsNotPassedOver) {
+  EXPECT_EQ(BoardsWritten("WriteFlash(board ?, image)\n"), std::set<int>{0});
+  EXPECT_EQ(BoardsWritten("WriteFlash(board 2"), std::set<int>{0});
+}
 
 class ConsentTest : public testing::TestWithParam<ConsentCase> {};
 
@@ -59,20 +100,28 @@
   EXPECT_EQ(ending.status, c.status);
   e2e::ExpectErrors(ending.errors, c.errors);
   if (c.options.output == Output::kCollected) {
-    EXPECT_NE(ending.output.find(kConfirm), std::string::npos) << ending.output;
+    const std::size_t warning = ending.output.find(kConfirm);
+    EXPECT_NE(warning, std::string::npos) << ending.output;
+    // Success is reported after the warning, and only where a board is written.
+    const std::size_t success = ending.output.find(kWritten);
+    if (c.written_board == 0) {
+      EXPECT_EQ(success, std::string::npos) << ending.output;
+    } else {
+      EXPECT_NE(success, std::string::npos) << ending.output;
+      EXPECT_GT(success, warning) << ending.output;
+    }
   }
   // Nothing the program prints can make a terminal answer.
   EXPECT_EQ(ending.output.find('\x1b'), std::string::npos) << ending.output;
   if (!c.shown.empty()) {
     EXPECT_NE(ending.output.find("\nExtra: " + c.shown + "\n"), std::string::npos) << ending.output;
   }
+  // The board of the case and no other: a journal without any write fails a
+  // case that names a board.
+  std::set<int> expected_boards;
+  if (c.written_board != 0) expected_boards.insert(c.written_board);
   const std::string journal = bench.Journal();
-  const std::size_t write = journal.find("WriteFlash(board ");
-  if (c.written_board == 0) {
-    EXPECT_EQ(write, std::string::npos) << journal;
-  } else {
-    EXPECT_EQ(journal.find("WriteFlash(board " + std::to_string(c.written_board) + ","), write) << journal;
-  }
+  EXPECT_EQ(BoardsWritten(journal), expected_boards) << journal;
 }
 
 e2e::SessionOptions Started(Output output, bool input_closed = false, bool non_blocking = false) {
@@ -121,6 +170,14 @@
         // scrolled, is no answer to a warning not yet read.
         ConsentCase{"KeyTypedBeforeTheWarningIsDropped", "", "", "1\nk", {"\x1b"}, 3},
         ConsentCase{"KeyTypedAfterTheWarningCounts", "", "", "2\n", {"k", "k"}, 0, 2},
+        // The board written is the one in use: the only one, or the one chosen.
+        ConsentCase{"KeyWritesTheOnlyBoard", "", "", "", {"k", "k"}, 0, 1},
+        ConsentCase{"KeyWritesTheFirstOfTwoBoards", "", "", "1\n", {"k", "k"}, 0, 1},
+        // A key dropped for coming too early does not spoil the one that
+        // follows the warning.
+        ConsentCase{"KeyTypedAgainAfterTheWarningCounts", "", "", "1\nk", {"k", "k"}, 0, 1},
+        // Choosing a board is no consent to write it.
+        ConsentCase{"EscAfterTheChoiceIsNoConsent", "", "", "2\n", {"\x1b"}, 3},
         // A cursor position report has the shape of a modified F3.
         // The Windows console takes such a reply itself and delivers no key:
         // the ESC behind it ends the wait there.
@@ -142,6 +199,18 @@
                     "",
                     Piped("\x03"),
                     "Wine's console turns a typed Ctrl+C into no key at a key wait"},
+        // The counterpart of the scripted Ctrl+C: it is that byte which is
+        // refused, not every key that comes through a pipe.
+        ConsentCase{"ScriptedKeyCounts",
+                    "",
+                    "",
+                    "",
+                    {},
+                    0,
+                    1,
+                    "",
+                    Piped("kk"),
+                    "under Wine the keys come from the console whatever standard input is"},
         // The library's own open file takes descriptor 0 if it is free.
         ConsentCase{"StandardInputClosed",
                     "",
@@ -162,6 +231,16 @@
                     2,
                     "",
                     Started(Output::kCollected, false, true),
+                    kNoSuchConsole},
+        ConsentCase{"EscOnATerminalLeftNonBlocking",
+                    "",
+                    "",
+                    "2\n",
+                    {"\x1b"},
+                    3,
+                    0,
+                    "",
+                    Started(Output::kCollected, /*input_closed=*/false, /*non_blocking=*/true),
                     kNoSuchConsole},
         ConsentCase{"StandardOutputFull", "", "", "", {}, 2, 0, kNotShown, Started(Output::kFull)},
         ConsentCase{"StandardOutputClosed",
